AlterIndexKey looks for the key's bytes across whole pages of the index, including space that no entry uses. SQLite can leave the bytes of a deleted or moved entry in that space. A leftover copy beside the real entry makes the helper abort as if the key were there twice, and a leftover copy alone gets rewritten while the index stays intact. Only bytes that belong to a current entry should count. A page that is not an index page, or an entry that does not fit its page, should abort. Tests could then delete or move rows before damaging a key.

AlterIndexKey builds a string_view over the full pageSize bytes of each page in pages and runs content.find over it. A b-tree page is not made up of entries alone, though. It also has a header, the cell pointer array, unallocated space and freed blocks. By default, SQLite does not wipe a cell when it deletes or moves it, so the text of an old key can survive in space that no cell pointer refers to. The present search cannot tell such a leftover from a real entry.

This goes wrong in two ways. If a leftover sits beside the live entry, the second hit finds at already set, and the helper aborts with the "more than once" message although the index holds the key once. If the leftover is the sole copy, at points into free space, pwrite succeeds, and the function returns normally without having damaged any entry. The second case is worse, because a test built on it would then examine a sound index while believing it to be damaged.

As an example, take page 3 with 4096-byte pages and a leaf cell at page offset 4000 that holds "7-5006-3772-1" and a one-byte rowid. The payload size takes one byte and is 17: three bytes of record header, 13 of text and one of rowid. The key therefore starts at page offset 4004, which is file offset 12196. Suppose a freed copy of the same cell remains at page offset 3900, with its text at 3904. Today the search first sets at to 12096 and then aborts on the hit at 4004. With the search limited to live payloads, the one extent starts at 12193 and is 17 bytes long, the hit is at byte 3, and at becomes 12196. If only the freed copy exists, today's code writes at 12096, whereas the new search ends with "is not in".

I want to follow the cell pointers and search only the payloads they lead to. Skipping the free space instead would mean walking the freeblock chain and handling small fragments separately, which is more work for a weaker guarantee. Running VACUUM first would rewrite the file that the test has carefully built, and this helper is meant to change a few bytes in place. Accepting the first hit would hide the ambiguity that the duplicate check exists to catch, so that check stays, now applied to live payloads.

Finding a payload needs the page type, because an interior page (0x02) has a 12-byte header and a four-byte child pointer before each payload size, while a leaf (0x0A) has an 8-byte header and no child pointer. The size itself is a varint, so I need a small reader for it. I limit that reader to five bytes and to the end of the usable page, which is enough for any payload size and keeps a malformed cell from sending it past the page.

Long payloads need care, since SQLite keeps only part of them on the page and puts the rest on overflow pages. I apply SQLite's own formula, using the usable size, which is pageSize minus the reserved count in byte 20 of the file. With 4096 usable bytes, a payload of up to 1002 bytes stays whole, and a longer one keeps between 489 and 1002 bytes locally. The search covers that local part, as this helper is meant for short keys such as the ISBN that the tests alter in "indexisbn".

Some failures change as well. A page whose type is neither 0x02 nor 0x0A now aborts as not an index page, where today its bytes would simply be searched. A cell that runs past the usable area also aborts. For a key with one live copy and no leftovers, the computed offset is the same as before, so the existing calls should keep working. The comment at the top of the source has to say that the key is looked for in live cells.

A test should insert a row, delete it, insert it again so that a stale copy may remain, and check that the live entry is the one altered. Whether a leftover survives depends on how SQLite reuses the space, so the test should confirm the raw bytes first. A second case should expect an abort when the key survives only in free space. A key held in an interior cell is also worth covering, because of the extra four bytes there.

@@ -3,7 +3,8 @@
  * checks. Both public functions first ask the file, opened read-only, for the object's root page
  * and the page size, then reach a page at byte offset (page - 1) * pageSize. DamageRootPage
  * overwrites that whole root page; AlterIndexKey walks the index's b-tree from its root, finds the
- * one place a key's bytes occur and rewrites them with bytes of the same length. Any failure ends
+ * one place a key's bytes occur in a live cell (stale copies in a page's free space do not count)
+ * and rewrites them with bytes of the same length. Any failure ends
  * the process through Abort instead of returning an error.
  */
 #include "support/damaged_database.h"
@@ -54,6 +55,18 @@
   return v;
 }
 
+// Reads the varint at file offset *at and moves *at past it: seven bits a byte, the high bit set on
+// all bytes but the last. A payload size takes five bytes at most.
+int64_t ReadVarint(const std::vector<unsigned char>& file, int64_t* at, int64_t end) {
+  int64_t v = 0;
+  for (int i = 0; i < 5 && *at < end; ++i) {
+    const unsigned char b = file[static_cast<size_t>((*at)++)];
+    v = (v << 7) | (b & 0x7F);
+    if ((b & 0x80) == 0) return v;
+  }
+  Abort("an odd payload size in a cell");
+}
+
 struct FileLayout {
   int64_t root = 0;
   int64_t pageSize = 0;
@@ -94,6 +107,35 @@
   CollectTree(file, pageSize, BigEndian(p + 8, 4), out);
 }
 
+// A run of bytes in the file.
+struct Extent {
+  int64_t begin;
+  int64_t size;
+};
+
+// Appends the payload of each live cell of the index page `page`, as far as it lies on that page.
+// An interior page (0x02) has a 12-byte header and a left child before each payload size; a leaf
+// (0x0A) has an 8-byte header and no child.
+void CollectPayloads(const std::vector<unsigned char>& file, int64_t pageSize, int64_t page, std::vector<Extent>* out) {
+  const int64_t start = (page - 1) * pageSize;
+  const unsigned char* p = file.data() + start;
+  const bool interior = p[0] == 0x02;
+  if (!interior && p[0] != 0x0A) Abort("not an index page");
+  // Byte 20 of the file is the number of bytes reserved at the end of each page.
+  const int64_t usable = pageSize - file[20], end = start + usable;
+  // SQLite's bounds on what a payload too long for its page keeps there; the rest overflows.
+  const int64_t most = (usable - 12) * 64 / 255 - 23, least = (usable - 12) * 32 / 255 - 23;
+  const uint32_t cells = BigEndian(p + 3, 2);
+  for (uint32_t i = 0; i < cells; ++i) {
+    int64_t at = start + BigEndian(p + (interior ? 12 : 8) + 2 * i, 2) + (interior ? 4 : 0);
+    int64_t size = ReadVarint(file, &at, end);
+    if (size > most) size = least + (size - least) % (usable - 4);
+    if (size > most) size = least;
+    if (at + size > end) Abort("a cell outside its page");
+    out->push_back({at, size});
+  }
+}
+
 }  // namespace
 
 void AlterIndexKey(const std::string& path, const std::string& index, const std::string& from, const std::string& to) {
@@ -104,15 +146,17 @@
   const std::vector<unsigned char> file(bytes.begin(), bytes.end());
   std::vector<int64_t> pages;
   CollectTree(file, layout.pageSize, layout.root, &pages);
+  std::vector<Extent> payloads;
+  for (int64_t page : pages) CollectPayloads(file, layout.pageSize, page, &payloads);
   int64_t at = -1;
-  for (int64_t page : pages) {
-    const std::string_view content(bytes.data() + (page - 1) * layout.pageSize, static_cast<size_t>(layout.pageSize));
+  for (const Extent& payload : payloads) {
+    const std::string_view content(bytes.data() + payload.begin, static_cast<size_t>(payload.size));
     // Searching again from hit + 1 also finds overlapping occurrences, so a key seen twice
     // anywhere in the index is refused rather than guessed.
     for (size_t hit = content.find(from); hit != std::string_view::npos; hit = content.find(from, hit + 1)) {
       if (at >= 0) Abort("the key " + from + " is in " + index + " more than once");
-      // For example, a hit at byte 100 of page 3 with 4096-byte pages is file offset 8292.
-      at = (page - 1) * layout.pageSize + static_cast<int64_t>(hit);
+      // For example, a hit at byte 3 of a payload at file offset 12193 is file offset 12196.
+      at = payload.begin + static_cast<int64_t>(hit);
     }
   }
   if (at < 0) Abort("the key " + from + " is not in " + index);
